The per-install key is held in a single file, `save.key`, in the data folder. If that file disappears, the next start makes a new random key and the existing saves can no longer be decrypted; if it yields no key, `Get` fails. Keep a second copy beside it, under the backup suffix that `SaveKey` already declares. When `save.key` is missing or yields no key, use that copy and restore `save.key` from it, setting an unusable file aside instead of deleting it. With `readOnly` set, resolving the key must not create, restore or move any key file.

When nothing else is configured, `Get` builds `file` from `config_.dataFolder` and `kFileName` and asks `symlink_status` whether anything stands there. If nothing does, it calls `CreateKeyFile`, and then it fills `key_` with `ReadKeyFile(file, error)`. That one file is therefore the only place where the per-install key survives between runs, and the save files are encrypted with this key.

The two ways of losing the file turn out differently, and both are bad. A missing `save.key` looks exactly like a first start, so a fresh key is made and the old saves can no longer be decrypted, although `Get` itself succeeds. A truncated `save.key` makes `ReadKeyFile` fail, so `Get` returns null, and there is nothing to recover from. `SaveKey` already declares `kBackupSuffix`, `GetInstallKey` and the `readOnly` option, but this path uses none of them.

I define `GetInstallKey` and let the data-folder branch call it in place of the plain `ReadKeyFile`. The creation step stays in `Get`, because its failure returns `createError` directly, without the `source_` prefix that the common `!ok` path adds. Moving creation into a function that returns false would put that prefix on the creation messages. What changes in `Get` is the condition for making a key: it now also requires that no second copy exists and that `readOnly` is off.

Take a folder where `save.key` is gone but `save.key.bak` holds the key. The present condition looks only at `save.key`, finds nothing and makes a new key. With the new condition the existing copy prevents that. `GetInstallKey` fails to read the first file, reads the copy into `key_`, sets `source_` to the path ending in `save.key.bak`, logs a warning and writes `save.key` again.

Now take a `save.key` cut to 40 hex digits. `LooksHex` requires `kSize * 2`, which is 64 characters, so the text is not a key, and 40 characters are not a raw 32-byte key either. Today that ends in a null result. With a good second copy, `Get` returns the key, the damaged file is renamed through `SafeFile::MoveAside` with the tag `.damaged`, and a good file takes its place. If the rename fails, I log that and leave the damaged file alone, since writing over it would destroy something that a person might still want to inspect.

The second copy is written whenever the first file reads well, no copy exists and `readOnly` is off. That covers a key made a moment ago as well as folders from earlier builds, which gain their copy on the next writable start. I use `SafeFile::WriteAtomic` for this, not `CreateKeyFile`, because `CreateKeyFile` makes a new random key and cannot store a given one. `WriteAtomic` also defaults to mode 0600. The text is 64 hex digits and a newline, so the format of `save.key` does not change and `ReadKeyFile` handles both files.

An existing copy must not be refreshed from the first file. If one digit of `save.key` turns into another hex digit, the text still parses, and overwriting the copy would then destroy the only correct key. The cost is that a `save.key` deliberately replaced by hand keeps an outdated copy beside it until someone removes that copy. A check line in the file could tell the two cases apart, but it would change the stored text, so I leave it out. For the same reason, a digit changed to another valid digit still goes unnoticed, as it does today.

Failures while writing either copy should not fail `Get`. By then `key_` is already filled, so a folder that cannot be written still yields its key, with a warning. After a successful write I call `BrowserStorage::MarkWritten`, because in the browser a change reaches the database only when the folder is synced. `SafeFile::WriteAtomic` may already do that itself, but marking twice only sets the same flag again.

Error reporting needs some care as well. `GetInstallKey` collects the first file's message in `fileError`, so a successful recovery does not leave a failure text in the caller's `error`. Without a second copy, the message from `ReadKeyFile` is passed on unchanged, and `Get` prefixes it as before. If both files are unusable, both messages are joined, and no new key is made. With `readOnly` and an empty folder, `Get` now reports the missing file where it used to create one. That is a visible change, and it matches what the option promises.

Tests should pin down that a first start leaves two files with the same key, and that deleting or truncating `save.key` afterwards returns the same bytes and restores the file. They should also check that a truncated file survives under its `.damaged` name, and that an existing copy with different digits stays untouched while `save.key` is readable. For `readOnly`, an empty folder must stay empty and give an error, while a lone second copy must give the key without `save.key` appearing. `SaveKit.cpp` gets its key through `key_.Get(error)`, and that call needs no change.

@@ -2,8 +2,9 @@
  * Finds the 32-byte key on the first successful Get and keeps it in memory until the object is
  * destroyed. Get looks at the sources in a fixed order: hex text from the configuration, a
  * configured file, the environment variable, then a key file in the data folder. CreateKeyFile
- * makes that last file when it is absent but never touches key_; the new file is read back through
- * ReadKeyFile like an old one. ready_ is set only after key_ has been filled.
+ * makes that last file when it and its second copy are absent but never touches key_; the new file
+ * is read back through ReadKeyFile like an old one. GetInstallKey keeps the second copy and restores
+ * the first file from it. ready_ is set only after key_ has been filled.
  */
 #include "platform/persist/SaveKey.h"
 
@@ -31,6 +32,19 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Writes key to path as 64 hex digits and a newline, the same form that CreateKeyFile writes. A
+// failure is only a warning, because the caller already has the key in memory.
+void WriteCopy(const fs::path& path, const unsigned char* key) {
+    std::string error, text(SaveKey::kSize * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), key, SaveKey::kSize);
+    text.back() = '\n';  // in place of the terminating zero
+    if (SafeFile::WriteAtomic(path, text, error))
+        BrowserStorage::MarkWritten();
+    else
+        Debug::LogWarningf("Cannot write save key copy {}: {}", path.string(), error);
+    sodium_memzero(text.data(), text.size());
 }
 
 bool LooksHex(std::string_view s) {
@@ -161,6 +175,34 @@
         BrowserStorage::MarkWritten();
     }
     return ok;
+}
+
+// Reads the key file of the data folder, or its second copy when that file yields no key. An existing
+// second copy is never overwritten: if a digit of the first file has changed to another valid digit,
+// the copy is the only good one left.
+bool SaveKey::GetInstallKey(std::string& error) {
+    const fs::path file = config_.dataFolder / kFileName;
+    const fs::path backup = file.string() + kBackupSuffix;
+    std::error_code ec;
+    const bool haveBackup = fs::exists(fs::symlink_status(backup, ec));
+    std::string fileError, backupError, moveError;
+    if (ReadKeyFile(file, fileError)) {
+        if (!haveBackup && !config_.readOnly) WriteCopy(backup, key_.data());
+        return true;
+    }
+    if (!haveBackup || !ReadKeyFile(backup, backupError)) {
+        error = haveBackup ? fileError + "; " + backupError : fileError;
+        return false;
+    }
+    source_ = "key file " + backup.string();
+    Debug::LogWarningf("{}; using the second copy {}", fileError, backup.string());
+    if (config_.readOnly) return true;
+    // An unusable file is kept under another name; if that fails, it stays where it is.
+    if (fs::exists(fs::symlink_status(file, ec)) && SafeFile::MoveAside(file, ".damaged", moveError).empty())
+        Debug::LogWarningf("Cannot set aside save key file {}: {}", file.string(), moveError);
+    else
+        WriteCopy(file, key_.data());
+    return true;
 }
 
 // The pointer leads into this object, so it is valid only while the SaveKey lives. A failed call
@@ -194,8 +236,10 @@
         source_ = "key file " + file.string();
         std::error_code ec;
         // symlink_status also finds a dangling link, so no new key is made where a link already
-        // stands; ReadKeyFile then reports the missing file.
-        if (!fs::exists(fs::symlink_status(file, ec))) {
+        // stands. None is made beside a second copy or in read-only mode either; GetInstallKey then
+        // uses the copy or reports the missing file.
+        if (!config_.readOnly && !fs::exists(fs::symlink_status(file, ec)) &&
+            !fs::exists(fs::symlink_status(file.string() + kBackupSuffix, ec))) {
             std::string createError;
             // Another run may win the race to create it; reading it then is right either way.
             if (CreateKeyFile(file, createError))
@@ -205,7 +249,7 @@
                 return nullptr;
             }
         }
-        ok = ReadKeyFile(file, error);
+        ok = GetInstallKey(error);
     }
     if (!ok) {
         sodium_memzero(key_.data(), key_.size());
